Files on a network or user-space file system are flushed strictly one after another. A batch of small copies to a slow server therefore spends nearly all its time waiting for single answers, and the same holds for the folders flushed after naming. When the worker has given the waiting files up, the flushing thread still flushes the data of the whole batch, although none of those files can be named.

Let the flushes of a batch overlap, within a fixed bound, and begin no further data flush once the files are given up. Errors must still land on the files they concern.

flushData walks the batch in order, and every file marked ByItself ends up in flushOne, which calls fdatasync and waits for it. On a network or user-space file system that call is mostly a wait for a server or daemon to answer, during which this machine has nothing to do. The loop still holds the next file back until the answer is there, so the cost of a batch is the sum of all the waits.

flushNames has the same shape. It calls fsync for each folder through once, or for each file where the folder is held for its names alone, and each call finishes before the next begins. A tree with many small folders on a server therefore pays twice, first for the data and then for the names.

The second weakness is that flushData does not know about GivenUp. The flag is passed to settleBatch and reaches nameItem, but the data step before it takes only the batch and the devices. Once the worker has given up, none of the waiting files is named any more, as the comment on the flag says. Flushing their data is then useless work, and on a slow server it keeps the temporary files and the descriptors around for as long as the rest of the batch takes.

Take 100 files on a server where one flush takes 20 ms. The present loop needs 100 times 20 ms, which is 2 seconds. With at most eight flushes at once, and a server that serves them side by side, the same batch takes 13 rounds of 20 ms, about 260 ms. If the server handles requests strictly in turn, the total is probably close to what it is now, so little is lost.

Now suppose the worker gives up while the tenth of those 100 flushes is under way. Today the remaining 90 files are still flushed before any of them is dropped. With the flag looked at before each flush, at most the eight calls that have already begun, or are just past that look, run to their end, and every file behind them gets RequestAborted at once. settleBatch names only files whose Error is 0, so those files are never named.

The natural way to write this is to separate deciding which flushes are needed from running them. A small struct, TFlush, holds the system call, the descriptor, the indexes of the files it answers for and its error. fdatasync, fsync and syncfs all take one descriptor and return an int, so a plain function pointer covers the three cases. flushData and flushNames then only build a list, and one function, runFlushes, runs it and writes each error to the files concerned.

I considered a permanent pool of threads kept in TState, but it would need its own shutdown rules next to Stop and GivenUp. It would also have to cope with a flushing thread that is left behind in a call that does not return. Short-lived helpers, joined before runFlushes returns, avoid all that: the batch and the list of flushes live on the caller's stack and outlive every helper. Starting up to seven threads is cheap beside flushes that wait on a server, and a list with a single flush starts none.

The cost of joining is that a helper stuck on a dead server holds the flushing thread too. That is no worse than today, where the flushing thread is stuck in that same call itself. FlushLoop already holds its state through a shared pointer for exactly this situation, and the helpers touch nothing but the batch, the list and the flag, all of which stay valid while the flushing thread waits for them.

Local file systems keep their cheaper route. Several files on one device still share one syncfs through the descriptor of the first file there, which matters because that descriptor has been open since before the batch's data was written. A file alone on its device keeps fdatasync. I can express this by collecting the files under their device first, and switching the call to fdatasync for every entry that answers for only one file.

The fallback after a failed syncfs has to survive as well. Today a failure sets the count of that device to -1 and each file is then flushed by itself. In the new form, a shared flush that failed leads to a second list with one fdatasync for each of its files, whose results replace the shared error. With three files on one disk, a failing syncfs and one bad file, the other two still end with 0 and only the bad one carries its error. A shared flush that was left out with RequestAborted must not take this route, since its files are already given up.

The names must be treated differently from the data. A file that reaches flushNames without an error already has its name, and its outcome may remove the source of a move. So flushNames passes no flag, and every flush in its list runs even after the worker has given up. Running them side by side also helps there, because the worker waits only for a limited time for files that got their names late.

once becomes unnecessary. Its job was to run a flush the first time a key is met and to hand the same result to later files. flushFor does the first half by finding or making the entry for a key in the list, and the file indexes in that entry do the second half. The choice between a folder, a file and a whole file system stays condition for condition as it is.

Two details of threading need care. Each helper must turn errno into an error code itself, directly after its own call, which works because errno belongs to the thread. Starting a thread can also fail with std::system_error when the process has reached its limit. In that case the flushes must run with the helpers that did start, and at worst on the calling thread alone, so the exception is caught around the start of the helpers. Naming stays on the one thread, so its order and the hook for the tests do not change.

A test should pin down that a batch with more than eight files marked ByItself names all of them and runs each outcome once with 0. Another should give a batch up while its data is being flushed and check that no file appears under its name and no temporary name is left. FlushLoop probably treats RequestAborted from the data step just as it treats the same code from nameItem, so that no outcome runs for it. That still has to be checked, because the code now comes from an earlier step.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Korvabine {
@@ -30,6 +33,10 @@
 constexpr qint64 kBatchBytes = qint64(256) << 20;
 // As do more files than this: each is named after the flush.
 constexpr int kBatchFiles = 8192;
+// How many flushes of one batch run at once. A flush on a network or user-space file system is
+// mostly a wait for its server or daemon, which several can share; more of them would only crowd
+// a small server.
+constexpr size_t kFlushesAtOnce = 8;
 // How long a cancelled worker still waits for its files' names before it gives them up: long
 // enough for a flush that is under way on a disk that answers.
 constexpr auto kCancelGrace = std::chrono::seconds(1);
@@ -70,9 +77,58 @@
     return 0;
 }
 
-void flushOne(TItem &Item)
-{
-    if (!Item.NoDisk && ::fdatasync(Item.Fd) != 0) Item.Error = lastError();
+// One flush that a batch needs.
+struct TFlush
+{
+    int (*Call)(int); // fdatasync, fsync or syncfs
+    int Fd;
+    std::vector<size_t> Files; // the files it answers for, by their place in the batch
+    quint32 Error = 0;
+    TFlush(int (*FlushCall)(int), int Value) : Call(FlushCall), Fd(Value) {}
+};
+
+// The flush for Key (a file system or a folder), made the first time Key is met. Places: where the
+// flush for each key stands in Flushes.
+template <typename K>
+TFlush &flushFor(std::vector<TFlush> &Flushes, std::map<K, size_t> &Places, const K &Key, int (*Call)(int),
+                 int Fd)
+{
+    const auto [at, added] = Places.try_emplace(Key, Flushes.size());
+    if (added) Flushes.emplace_back(Call, Fd);
+    return Flushes[at->second];
+}
+
+// Runs the flushes, several at once, and gives each file the outcome of its flush. The calling
+// thread takes part, and waits for its helpers: they work on the caller's batch. With GivenUp, no
+// flush begins once that is set; the files of those left out get RequestAborted.
+void runFlushes(std::vector<TItem> &Batch, std::vector<TFlush> &Flushes,
+                const std::atomic<bool> *GivenUp = nullptr)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < Flushes.size(); k = next++) {
+            TFlush &flush = Flushes[k];
+            if (GivenUp && *GivenUp)
+                flush.Error = KVError::RequestAborted;
+            else
+                flush.Error = flush.Call(flush.Fd) == 0 ? 0 : lastError();
+        }
+    };
+    const size_t wanted = std::min(Flushes.size(), kFlushesAtOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those there are do all of the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const TFlush &flush : Flushes)
+        for (const size_t k : flush.Files)
+            Batch[k].Error = flush.Error;
 }
 
 // The data of a batch to the disk. A file on its own, and every file on a network or user-space
@@ -80,30 +136,32 @@
 // descriptor of the batch's first file there: it was opened before any of the batch's data was
 // written, so every write-back failure met since is reported to it, even one that another
 // program's flush saw first. Where that flush fails, each file is flushed by itself, so a failure
-// lands on the files it concerns.
-void flushData(std::vector<TItem> &Batch, const std::vector<dev_t> &Devices)
-{
-    const size_t n = Batch.size();
-    std::vector<size_t> heads, first(n, n);
-    std::vector<int> count(n, 0);
-    for (size_t k = 0; k < n; ++k) {
-        if (Batch[k].ByItself || Batch[k].NoDisk) continue;
-        const auto head =
-            std::find_if(heads.begin(), heads.end(), [&](size_t H) { return Devices[H] == Devices[k]; });
-        first[k] = head == heads.end() ? heads.emplace_back(k) : *head;
-        ++count[first[k]];
-    }
-    for (size_t k = 0; k < n; ++k) {
-        TItem &item = Batch[k];
+// lands on the files it concerns. Once the worker has given the files up no further flush begins:
+// none of them will be named.
+void flushData(std::vector<TItem> &Batch, const std::vector<dev_t> &Devices,
+               const std::atomic<bool> &GivenUp)
+{
+    std::vector<TFlush> flushes;
+    std::map<dev_t, size_t> systems;
+    for (size_t k = 0; k < Batch.size(); ++k) {
+        const TItem &item = Batch[k];
         if (item.Error != 0 || item.NoDisk) continue;
-        const size_t head = first[k];
-        if (head == n || count[head] == 1) {
-            flushOne(item);
-            continue;
-        }
-        if (head == k && ::syncfs(item.Fd) != 0) count[head] = -1;
-        if (count[head] < 0) flushOne(item);
-    }
+        TFlush &flush = item.ByItself ? flushes.emplace_back(::fdatasync, item.Fd)
+                                      : flushFor(flushes, systems, Devices[k], ::syncfs, item.Fd);
+        flush.Files.push_back(k);
+    }
+    // A file alone on its file system needs no flush of everything there.
+    for (TFlush &flush : flushes)
+        if (flush.Files.size() == 1) flush.Call = ::fdatasync;
+    runFlushes(Batch, flushes, &GivenUp);
+
+    std::vector<TFlush> single;
+    for (const TFlush &flush : flushes) {
+        if (flush.Files.size() == 1 || flush.Error == 0 || flush.Error == KVError::RequestAborted) continue;
+        for (const size_t k : flush.Files)
+            single.emplace_back(::fdatasync, Batch[k].Fd).Files.push_back(k);
+    }
+    runFlushes(Batch, single, &GivenUp);
 }
 
 // A drive that stamped the time of naming on the file gets the source's times again, through the
@@ -172,21 +230,13 @@
     Item.Folder.reset();
 }
 
-// The outcome of Flush for Key, which runs only the first time Key is met.
-template <typename K, typename F>
-quint32 once(std::vector<std::pair<K, quint32>> &Done, const K &Key, F &&Flush)
-{
-    for (const auto &done : Done)
-        if (done.first == Key) return done.second;
-    Done.emplace_back(Key, Flush() == 0 ? 0 : lastError());
-    return Done.back().second;
-}
-
 // Names in many folders of one file system go to the disk by one flush of it, through a
 // descriptor open since before they were made; names in one folder, and on network or user-space
 // file systems, by a flush of their folder, opened before they were made too. A folder held for
 // its names alone (a drop box) cannot be flushed: there, the file system is flushed through the
-// file, and on a network or user-space one each file itself.
+// file, and on a network or user-space one each file itself. These flushes run even once the
+// worker has given up: the files have their names by now, and a move's source may go only when
+// the name of its copy is on the disk.
 void flushNames(std::vector<TItem> &Batch, const std::vector<dev_t> &Devices)
 {
     using TFolder = std::pair<dev_t, ino_t>;
@@ -202,22 +252,25 @@
     }
     const bool oneFolder = std::all_of(names.begin(), names.end(),
                                        [&](const auto &Name) { return Name.second == names.front().second; });
-    std::vector<std::pair<dev_t, quint32>> devices;
-    std::vector<std::pair<TFolder, quint32>> folders;
+    std::vector<TFlush> flushes;
+    std::map<dev_t, size_t> systems;
+    std::map<TFolder, size_t> folders;
     for (const auto &[k, folder] : names) {
-        TItem &item = Batch[k];
+        const TItem &item = Batch[k];
         const bool namesOnly = item.Folder->NamesOnly();
         if (namesOnly && item.ByItself)
-            item.Error = ::fsync(item.Fd) == 0 ? 0 : lastError();
+            flushes.emplace_back(::fsync, item.Fd).Files.push_back(k);
         else if (namesOnly || (!oneFolder && !item.ByItself))
-            item.Error = once(devices, Devices[k], [&] { return ::syncfs(item.Fd); });
+            flushFor(flushes, systems, Devices[k], ::syncfs, item.Fd).Files.push_back(k);
         else
-            item.Error = once(folders, folder, [&] { return ::fsync(item.Dir()); });
-    }
+            flushFor(flushes, folders, folder, ::fsync, item.Dir()).Files.push_back(k);
+    }
+    runFlushes(Batch, flushes);
 }
 
 // Brings a batch of finished files to the disk and names them; every descriptor of a file is
-// closed after. Each named file keeps its folder.
+// closed after. Each named file keeps its folder. The flushes may run on several threads; the
+// naming stays on this one, file after file.
 void settleBatch(std::vector<TItem> &Batch, const std::atomic<bool> &GivenUp,
                  const std::function<bool()> &MayName)
 {
@@ -227,7 +280,7 @@
         struct stat st;
         if (::fstat(Batch[k].Fd, &st) == 0) devices[k] = st.st_dev;
     }
-    flushData(Batch, devices);
+    flushData(Batch, devices, GivenUp);
     // Each folder was opened before its file was made, so its flush answers for the name.
     for (TItem &item : Batch)
         if (item.Error == 0) item.Error = nameItem(item, GivenUp, MayName);
@@ -247,7 +300,8 @@
     std::vector<TItem> Finished; // named or failed; outcome not yet run
     int Busy = 0;                // taken by the flushing thread, not yet finished
     bool Stop = false;
-    // The worker no longer waits for the files: none is named any more, each is dropped.
+    // The worker no longer waits for the files: no flush of their data begins any more, none is
+    // named any more, each is dropped.
     std::atomic<bool> GivenUp{false};
     // Files of the batch under way past their last look at GivenUp: they have their names, or get
     // them now, and their outcomes are not in Finished yet.
@@ -267,7 +321,8 @@
 };
 
 // The flushing thread. It holds the state itself, so that a call that does not return (a flush
-// on a server that does not answer) never leaves it with a state freed under it.
+// on a server that does not answer) never leaves it with a state freed under it. The helpers that
+// flush beside it work on its batch, so it waits for them before it goes on.
 void TKVPublisher::FlushLoop(const std::shared_ptr<TState> &State)
 {
     TState &s = *State;
